Several tests in this file claim that reading or opening an archive leaves it untouched, yet they can pass when it was written. The well-formed case compares modification times taken moments apart, which a coarse file clock can leave equal after a rewrite. The damaged-file, open-mode and concurrent tests compare only bytes, and the damaged-file test does so before its "r+" open. In all four tests, make any write to the archive fail the test, even one that stores identical content, and cover the refused "r+" open too. The library itself must not change.

The purpose of these checks is to show that opening and reading an archive never writes to it. The comment above the first test states the difficulty correctly: equal bytes do not reveal a file that was rewritten with the same content. That is why the test also compares st_mtim, in seconds and nanoseconds, before and after the exports run. The idea is right, but the way the reference time is obtained weakens it.

The test writes ok.vrn with Put, calls stat immediately, runs the two exports three times and calls stat again. All of this probably takes far less than a millisecond. File systems on Linux commonly stamp files from a clock that advances only with the kernel's timer tick, every few milliseconds. Comparing tv_nsec does not help when both stamps come from the same tick, because the field has nanosecond resolution but the value does not.

Take an example. Put stamps the file 1700000000 seconds and 120000000 nanoseconds. Suppose VORN_CheckVersion rewrote the same bytes 0.3 milliseconds later, within the same tick. The new stamp is again 1700000000 and 120000000, so before and after agree, SameBytes succeeds and the test passes. Some kernels hand out finer stamps once a file has been queried, so the result depends on the machine, which is a poor property for a check of this kind.

The fix is to stop relying on two moments being distinguishable. If the file's modification time is set to a fixed point long ago before the library sees it, any later write moves it to the present. In the same example the file starts at 1000000000 seconds and 0 nanoseconds, the rewrite moves it to 1700000000 and 120000000, and the difference is visible whatever the tick length is.

I could sleep between Put and the first stat instead. That makes every such test slower, and the damaged-file loop would pay for it once per row. It also needs a guess at the coarsest timestamp step of whatever file system holds the scratch folder. Setting the time costs one system call and needs no such guess. A whole number of seconds is the right value, because a file system that stores only seconds can still give it back exactly.

Another option is to install a FileOps table through SetFileOpsForTesting and count calls to WriteAt and Truncate. That would observe the library's calls rather than the file, and it would miss a write that bypassed the table. The question these tests ask is about the file on disk, so I stay with the file itself.

The damaged-file test has a second, plainer fault, which is one of order. It compares the bytes after VORN_CheckVersion and VORN_GetFileCount, and only then opens the same path with "r+". That open is the only library call in the loop that asks for write access, and nothing looks at the file afterwards. The next row simply overwrites damaged.vrn.

Suppose the damaged content is an empty string and the refused "r+" open wrote a fresh 46-byte header into the file before returning its code. Today the comparison has already succeeded by then, the return code, Stream and Entries can all be as expected, and the row passes. With a comparison after the open, SameBytes reports sizes 46 and 0 with the first difference at byte 0, and the row fails.

The position of that second comparison matters. The Archive object lives until the end of the loop body, so its destructor has not run when the last expectation is evaluated. A destructor that flushed something would go unnoticed if I merely added a line at the bottom. I therefore give the object its own block and compare after the block closes. The comparison after the exports stays, because it separates a fault in the exports from one in the direct open.

The mode test has the same weakness as the byte comparisons elsewhere. Its message says that closing an unchanged archive writes nothing, but it compares only bytes, and only once after all four modes. Writing the table of an unchanged archive back out could well produce identical bytes, so the likeliest mistake is the one it cannot see. I move the check into the loop, right after Close, so that the first failure appears under the trace of the mode that caused it. The concurrent test needs only the aged file and the stricter check after the join.

Since four tests need the same two steps, they belong in the fixture: PutAged, which stores a file and sets its time, and Untouched, which checks content and time together. Untouched compares bytes first, because a differing byte position says more than a changed timestamp. It then calls stat on the path. That step also covers a missing file: ReadFile returns an empty string when it cannot open a path, so an expected empty content alone would look satisfied.

A strict check that is silently broken is worse than a weak one that everybody understands, so the helper needs a test of its own. It should pin down that an aged file passes, that a full rewrite with the same bytes fails, and that a single byte written in place with its old value fails too. In both rewrite cases it should assert with SameBytes that the content really is unchanged, so that the time is known to be what gives the write away. Different content and a missing file complete it.

Reading may update the access time, which Untouched deliberately ignores, and taking or releasing a lock does not alter the modification time. The checks therefore ask for nothing beyond what the tests already claim. ArchiveOpenFailed and the other result codes are not involved, and I expect the library to satisfy the stricter checks, because a refused open or the close of an unchanged archive has no reason to write.

No new include is needed. The file already includes sys/stat.h, which declares utimensat, and fcntl.h, which supplies AT_FDCWD, while the test support header brings in cerrno and cstring for the failure messages. If utimensat itself fails, PutAged reports it with the system's reason at that point, so a scratch folder that refuses to set times shows up as exactly that and is not mistaken for a library that writes.

@@ -14,27 +14,79 @@
 
 using vorn::Archive;
 
-class OpenTest : public ScratchTest {};
-
-// The modification time is compared down to the nanosecond because equal bytes alone would not
-// reveal a file that was rewritten with the same content.
+class OpenTest : public ScratchTest {
+protected:
+    // The modification time PutAged gives a file: long past, and a whole second so that a file
+    // system with coarse timestamps can store it exactly too.
+    static constexpr time_t kAgedSeconds = 1000000000;
+
+    // Put, with the modification time then set back. Files are commonly stamped from a clock that
+    // advances only every few milliseconds, so a rewrite soon after Put could leave the very same
+    // time behind. Against a time long past, any write shows.
+    std::string PutAged(const std::string& name, const std::string& bytes) const {
+        const std::string path = Put(name, bytes);
+        struct timespec aged {};
+        aged.tv_sec = kAgedSeconds;
+        const struct timespec times[2] = {aged, aged};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+        return path;
+    }
+
+    // Whether a file stored by PutAged still has its bytes and was not written since. Equal bytes
+    // alone would not reveal a file that was rewritten with the same content.
+    static ::testing::AssertionResult Untouched(const std::string& path, const std::string& bytes) {
+        const ::testing::AssertionResult same = SameBytes(ReadFile(path), bytes);
+        if (!same) return same;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return ::testing::AssertionFailure() << "could not stat " << path << ": " << std::strerror(errno);
+        if (info.st_mtim.tv_sec != kAgedSeconds || info.st_mtim.tv_nsec != 0)
+            return ::testing::AssertionFailure() << path << " was written, though its bytes are the same";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The tests below rely on Untouched to notice a write that changes no byte, so that is shown here
+// with writes made on purpose.
+TEST_F(OpenTest, UntouchedNoticesAWriteOfTheSameBytes) {
+    ArchiveWriter w;
+    w.Directory("data");
+    const std::string bytes = w.Build();
+
+    const std::string whole = PutAged("whole.vrn", bytes);
+    EXPECT_TRUE(Untouched(whole, bytes));
+    EXPECT_FALSE(Untouched(whole, bytes + "x"));
+    WriteFile(whole, bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(whole), bytes));
+    EXPECT_FALSE(Untouched(whole, bytes));
+
+    // One byte written in place with the value it already has.
+    const std::string single = PutAged("single.vrn", bytes);
+    const int fd = ::open(single.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), 1, 0), 1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(single), bytes));
+    EXPECT_FALSE(Untouched(single, bytes));
+
+    // ReadFile gives an empty string for a missing file, which must not pass for an empty one.
+    EXPECT_FALSE(Untouched(PathOf("missing.vrn"), ""));
+}
+
+// The file is checked after each export, so that the first failure names the one that wrote.
 TEST_F(OpenTest, ReadingExportsOnAWellFormedArchiveLeaveItUntouched) {
     ArchiveWriter w;
     w.Directory("data").File("a.txt", "alpha").File("b.bin", std::string(300, '\x7f'));
     const std::string bytes = w.Build();
-    const std::string path = Put("ok.vrn", bytes);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string path = PutAged("ok.vrn", bytes);
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         EXPECT_EQ(VORN_CheckVersion(path.c_str()), 512);
+        EXPECT_TRUE(Untouched(path, bytes)) << "after VORN_CheckVersion";
         EXPECT_EQ(VORN_GetFileCount(path.c_str()), 3);  // the directory counts
-    }
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_TRUE(Untouched(path, bytes)) << "after VORN_GetFileCount";
+    }
 }
 
 // The stored count is the number of entries plus 7, so one directory is stored as 8 and gives 1,
@@ -251,17 +303,22 @@
     for (const auto& d : kDamages) {
         SCOPED_TRACE(d.what);
         const std::string bytes = d.make();
-        const std::string path = Put("damaged.vrn", bytes);
+        const std::string path = PutAged("damaged.vrn", bytes);
         EXPECT_EQ(VORN_CheckVersion(path.c_str()), d.expected);
         EXPECT_EQ(VORN_GetFileCount(path.c_str()), d.expected);
-        EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
+        EXPECT_TRUE(Untouched(path, bytes)) << "after the reading exports";
 
         // Opening directly shows the state the exports hide. Entries must be empty even where some
         // records were good before the fault was found, as in the row whose count is too large.
-        Archive archive;
-        EXPECT_EQ(archive.Open(path.c_str(), "r+"), d.expected);
-        EXPECT_EQ(archive.Stream, -1) << "a failed open must leave no file open";
-        EXPECT_TRUE(archive.Entries.empty());
+        {
+            Archive archive;
+            EXPECT_EQ(archive.Open(path.c_str(), "r+"), d.expected);
+            EXPECT_EQ(archive.Stream, -1) << "a failed open must leave no file open";
+            EXPECT_TRUE(archive.Entries.empty());
+        }
+        // "r+" asks for write access, so this is the open that could do harm. The block above ends
+        // first so that the destructor has run as well.
+        EXPECT_TRUE(Untouched(path, bytes)) << "after the refused open for writing";
     }
 }
 
@@ -369,7 +426,8 @@
 TEST_F(OpenTest, ModesSetWritableAsTheyShould) {
     ArchiveWriter w;
     w.Directory("data");
-    const std::string path = Put("m.vrn", w.Build());
+    const std::string bytes = w.Build();
+    const std::string path = PutAged("m.vrn", bytes);
     struct Case {
         const char* mode;
         int writable;
@@ -383,8 +441,9 @@
         // at the end of the file.
         EXPECT_EQ(a.WritePosition, 46u);
         EXPECT_EQ(a.Close(), 0);
-    }
-    EXPECT_TRUE(SameBytes(ReadFile(path), w.Build())) << "closing an unchanged archive writes nothing";
+        // Checked once per mode, so that the first failure stands under the mode that wrote.
+        EXPECT_TRUE(Untouched(path, bytes)) << "closing an unchanged archive writes nothing";
+    }
 }
 
 // Opening again on the same object keeps the entries already there and adds the new ones, so
@@ -425,7 +484,7 @@
     w.Directory("data");
     for (int i = 0; i < 50; ++i) w.File("f" + std::to_string(i), std::string(i, 'q'));
     const std::string bytes = w.Build();
-    const std::string path = Put("c.vrn", bytes);
+    const std::string path = PutAged("c.vrn", bytes);
     std::vector<std::thread> threads;
     // The threads count failures in an atomic and the check comes after the join, which keeps the
     // result to one assertion instead of up to 400.
@@ -440,7 +499,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_TRUE(SameBytes(ReadFile(path), bytes));
+    EXPECT_TRUE(Untouched(path, bytes));
 }
 
 }  // namespace
